Two tests in this file check that a pattern survives being written in a format and read back by that format's own reader. Each spells out the same write, check, read, check sequence, so a change to how a round trip is made has to be repeated in both. Please have that sequence stated once and used by both tests, with every existing comparison kept. A failure should still tell whether the writer or the reader refused. The comment about each new row adding a round trip has also drifted onto a helper's description; it should sit with the test it describes.

Both round-trip tests begin the same way. They call `convert::write_pattern` for the format's kind, assert that the image has a value, hand the image to `f.read` through a `ByteReader`, and assert that the result has a value. One does it with a generated pattern under the name "gen", the other with a real design under the name "real". Nothing else differs in those steps, so this is plain duplication of the file's central operation.

The sequence fits in one helper, `round_trip`, which takes the format, the pattern and the name to use in messages. Both tests need more than the pattern that comes back. The generated test passes the image to `recognise_kind`, and the real-design test reads the record count out of a HUS image and compares it with the image's size. So the helper returns a small struct, `RoundTrip`, holding the image and the pattern read from it.

For failures I want the project's own shape, a `Result<RoundTrip>`, with `KORVANE_TRY` forwarding the first error. The macro comes from the error header that the formats headers already bring in, so no new include is needed. The alternative is a void function with fatal assertions inside and output parameters. I reject it because a fatal assertion in a helper only returns from the helper, and each caller would then have to check for that before touching the outputs. With a `Result`, each test keeps a single `ASSERT_TRUE` that stops the test itself.

Folding two assertions into one costs something: today the failing line tells whether the writer or the reader refused. Both calls receive the same name, so the message alone would not settle it. I therefore give the reader the name with " read back" appended. The `ByteReader` constructor copies the name it is given, so passing a temporary string is safe.

Suppose a reader refuses a generated image at byte 12. Under the present lines the second assertion fails with a message that begins "gen: byte 12 (0xC)". Under the new lines the single assertion fails with "gen read back: byte 12 (0xC)", followed by the same phrase and detail. If the writer refuses, the message still begins with plain "gen", as it does now. These names should only reach error messages, because none of the comparisons looks at a name held in the pattern.

On success the values compared are the same. Take a HUS image whose bytes 4, 5 and 6 are 0x2C, 0x01 and 0x00. The record count is 300 both before and after, and the image has to be smaller than 900 bytes. The block count, the sewn positions, the trims and the last event are likewise compared between the same two patterns. Only the spelling changes, from dereferencing a `Result` to using the bound names `image` and `back`.

One ordering does move. The generated test now checks `recognise_kind` between writing and reading, and it will do so once both have succeeded. If an image is both misrecognised and unreadable, the present code reports the two failures, while the new code reports the reader's refusal and stops. The test fails in either case, and an image that reads back but is recognised as another kind is still caught. I prefer that to putting the recognition check into the helper, because the real-design test makes no such claim today and this change should not add one.

Lifetimes need a look, since the image moves into the struct after it has been read. `ByteReader` only views the bytes, but `Pattern` owns its name, threads and events, so nothing in the returned pattern points into the image. In the tests, `trip` is a named local that outlives the structured binding referring to its members. The helper also assumes that `f.read` is set. The real-design loop skips formats without a reader just before the call, and the generated loop has to do the same already, since it calls `f.read` directly today.

The misplaced comment belongs to the same cleanup. The two lines about a new row adding a round trip run straight into "Where the needle goes down", which describes `sewn`. Read together, they suggest that `sewn` writes and reads formats, which it does not. They make sense directly above `EveryWriterReadsBackWithItsOwnReader`, so I put them there, after the new helper, and `sewn` keeps only its own description.

No new test case is called for, because the two tests are themselves what exercises the helper. What has to hold is that each comparison survives: recognition, sewn positions, block counts, `check_pattern`, stitches by block, trims, the final event and the HUS size bound. The conditions around them, such as the one on `shortest_jump` and the one limiting the trim comparison to formats with trims or DST, stay exactly as they stand.

@@ -76,8 +76,6 @@
   EXPECT_EQ(formats::format_of(ContentKind::kUnknown), nullptr);
 }
 
-// Adding a row adds a round trip here: every format written and read is
-// written from generated designs and read back by its own reader.
 // Where the needle goes down. A jump the format can only say as a stitch is
 // one where it lands, unless it leads to where a colour block starts.
 std::vector<std::pair<int, int>> sewn(const Format& f, const formats::Pattern& q, bool as_written) {
@@ -114,6 +112,22 @@
   return v;
 }
 
+// A pattern's file image and what the format's own reader makes of it.
+struct RoundTrip {
+  std::vector<std::uint8_t> image;
+  formats::Pattern back;
+};
+
+// Writes `p` in format `f`, which has a reader, and reads it back. Errors
+// name `file`; the reader's say "read back" after it.
+Result<RoundTrip> round_trip(const Format& f, const formats::Pattern& p, const std::string& file) {
+  KORVANE_TRY(image, convert::write_pattern(p, f.kind, file));
+  KORVANE_TRY(back, f.read(formats::ByteReader(image, file + " read back")));
+  return RoundTrip{std::move(image), std::move(back)};
+}
+
+// Adding a row adds a round trip here: every format written and read is
+// written from generated designs and read back by its own reader.
 TEST(FormatTable, EveryWriterReadsBackWithItsOwnReader) {
   // Shapes that test a writer's records: long runs, many blocks, steps of a
   // few units, no trims at all, and a block for every stitch.
@@ -138,24 +152,23 @@
         shape.threads = f.limits.colours;
         shape.max_stitch = std::min<std::int32_t>(shape.max_stitch, f.limits.longest_stitch);
         const auto p = example::generated_pattern(shape);
-        const auto image = convert::write_pattern(p, f.kind, "gen");
-        ASSERT_TRUE(image.has_value()) << image.error().message();
-        EXPECT_EQ(formats::recognise_kind(*image), f.kind);
-        const auto back = f.read(formats::ByteReader(*image, "gen"));
-        ASSERT_TRUE(back.has_value()) << back.error().message();
-        EXPECT_EQ(sewn(f, *back, false), sewn(f, p, true));
-        EXPECT_EQ(formats::block_count(*back), formats::block_count(p));
-        EXPECT_TRUE(formats::check_pattern(*back, "gen"));
+        const auto trip = round_trip(f, p, "gen");
+        ASSERT_TRUE(trip.has_value()) << trip.error().message();
+        const auto& [image, back] = *trip;
+        EXPECT_EQ(formats::recognise_kind(image), f.kind);
+        EXPECT_EQ(sewn(f, back, false), sewn(f, p, true));
+        EXPECT_EQ(formats::block_count(back), formats::block_count(p));
+        EXPECT_TRUE(formats::check_pattern(back, "gen"));
         // A jump the format says as a stitch moves the trims after it along;
         // of the formats that write trims as jumps, DST's reader takes the
         // runs of jumps for the trims they stand for.
         if (f.limits.shortest_jump == 0) {
-          EXPECT_EQ(stitches_by_block(*back), stitches_by_block(p));
+          EXPECT_EQ(stitches_by_block(back), stitches_by_block(p));
           if (f.limits.trims || f.kind == ContentKind::kDst) {
-            EXPECT_EQ(trims_of(*back), trims_of(p));
+            EXPECT_EQ(trims_of(back), trims_of(p));
           }
         }
-        EXPECT_EQ(back->events.back(), p.events.back());  // it ends where it ended
+        EXPECT_EQ(back.events.back(), p.events.back());  // it ends where it ended
         ++tried;
       }
     }
@@ -181,10 +194,9 @@
     for (const auto& f : formats::format_table()) {
       if (!f.writable || !f.read || !f.write || !f.limits.colours) continue;
       SCOPED_TRACE(entry.path().filename().string() + " as " + f.name);
-      const auto image = convert::write_pattern(*p, f.kind, "real");
-      ASSERT_TRUE(image.has_value()) << image.error().message();
-      const auto back = f.read(formats::ByteReader(*image, "real"));
-      ASSERT_TRUE(back.has_value()) << back.error().message();
+      const auto trip = round_trip(f, *p, "real");
+      ASSERT_TRUE(trip.has_value()) << trip.error().message();
+      const auto& [image, back] = *trip;
       // Stitches longer than the format's records come back split.
       std::int32_t x = 0, y = 0, longest = 0;
       for (const auto& e : p->events) {
@@ -194,19 +206,19 @@
         y = e.y;
       }
       if (longest <= f.limits.longest_stitch) {
-        EXPECT_EQ(sewn(f, *back, false), sewn(f, *p, true));
+        EXPECT_EQ(sewn(f, back, false), sewn(f, *p, true));
       }
       // A format without stops turns each into a change to the same thread.
       const auto stops =
           f.limits.stops ? 0 : std::count_if(p->events.begin(), p->events.end(), [](const auto& e) {
             return e.op == NeedleOp::kStop;
           });
-      EXPECT_EQ(formats::block_count(*back),
+      EXPECT_EQ(formats::block_count(back),
                 formats::block_count(*p) + static_cast<std::size_t>(stops));
       if (f.kind == ContentKind::kHus && p->events.size() > 100) {
         const std::size_t records =
-            image->at(4) | std::size_t{image->at(5)} << 8 | std::size_t{image->at(6)} << 16;
-        EXPECT_LT(image->size(), 3 * records);
+            image.at(4) | std::size_t{image.at(5)} << 8 | std::size_t{image.at(6)} << 16;
+        EXPECT_LT(image.size(), 3 * records);
       }
       ++tried;
     }
